The wiring tests for the list's hooks use one files pane and one folder. They would still pass if a second press left the keys with the first list, or if a second "Show home folder" on another folder opened a window on the first one. Please cover both situations, and check that a request without a folder activates no window. The Navigator test can also stop at a failed check while its activation hook is still installed, and that hook refers to variables of the finished test. The program's hook should be back however the test ends.

The docking test hands the key target hook a single `CFilePane`, checks that the docking frame reports it, and then hands over a plain `CWnd` to check that the target is cleared. This covers none to a list and a list to none. A move from one list to another is not covered, although it is the ordinary case when a user presses a second list while the first still holds the keys.

The Navigator test has a similar gap. It calls the hook twice with the same `node` and then compares only `initialNodes.front()` with it. That entry is the first activation of the whole sequence, so it describes the first window. What `g_nInitialNode` holds while the second window is made is recorded but not examined, and because both calls pass the same folder, a stale value could not be told from a correct one.

Suppose the first folder is node 7 and another folder is node 9. Today the calls are `hook(7)` and `hook(7)`, and the check reads 7 from the front of the vector. If the wiring wrongly kept 7 for all later windows, that check would still succeed. With calls for 7 and then 9, and with the recorded values taken out after each call, the same fault gives 7 where 9 is expected, and the test fails on the second round.

There is also a weakness in how the recording is installed. The lambda given to `AppServices::SetWindowActivated` captures `initialNodes` and `activated` by reference, and both are locals of the test body. The program's hook is put back by a plain statement further down. Between the two stands `ASSERT_EQ(UsedNavigatorSlots(), 1)`, which returns from the test when it fails. The lambda then stays installed with references to variables that no longer exist.

That matters because the fixture's `TearDown` destroys the main frame, and the Navigator windows are its MDI children. Destroying one active child probably activates the next, which would run the leftover lambda. One honest failure could then turn into a crash that hides it, or disturb the tests that follow.

I could move the restoring statement above the assertion, but the second window would then open without being recorded. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would loosen a check and would leave the same trap for the next assertion somebody writes. An object whose constructor installs the recording hook and whose destructor restores the previous one fits better, because an early return runs the destructor as well. Since two tests now need the recording, a small class in the anonymous namespace also saves writing the lambda twice.

The class, `ActivationRecorder`, keeps the program's hook as a member and calls it from its own, so the windows are still reported to the application as before. The member initializer fetches that hook before the constructor body installs the new lambda, so the order is right. Because the lambda captures `this`, the object must not be copied, and I delete both copy operations. `Take` returns the nodes recorded since the previous call and leaves the list empty, which lets a test attribute activations to one particular request.

In the existing Navigator test the recorder now lives until the end of the body, so `CloseNavigatorWindows` runs while it is still installed. Activations during the closing are recorded and passed on to the program's hook, and the checks on the nodes have already been made by then. The slot counts, the check on the first recorded node and the check that `g_nInitialNode` ends at -1 all stay. After `hook(-1)` I also expect an empty `Take`: no slot is used there, so no window should have been activated either.

The new Navigator test needs two distinct nodes. I create both folders before the first `FindPathNode`, because the catalogue probably lists their parent during that lookup and might not look at the disk again for a folder made afterwards. Each folder gets a zip file, as the existing test does for its own. An `ASSERT_NE` on the two nodes guards the point of the test, since equal nodes would prove nothing.

For each of the two nodes the test calls the hook, requires at least one recorded activation, compares the first one with the requested node, and checks that `g_nInitialNode` is back at -1. I look at the first activation and not at the whole list, because how many reports one window produces is not something this test should fix. At the end two slots must be in use, so the second folder got a window of its own and did not take over the first.

For the docking frame I hand over a second `CFilePane` right after the first and expect `GetKeyTarget` to return the second with `m_bKeyTarget` still 1. The check with the plain `CWnd` then follows from there, so it also shows that the target is cleared after it has moved. I stay with `CFilePane` because the test already builds one without a window and the hook accepts it. None of this needs a change in the program, as the new expectations follow from what the hooks are there to do.

@@ -13,10 +13,37 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Records the initial node in force whenever a window reports its
+// activation. The program's hook still runs, and is put back when the
+// recorder goes, however the test ends.
+class ActivationRecorder
+{
+public:
+    ActivationRecorder()
+    {
+        AppServices::SetWindowActivated([this](int kind, CFrameWnd* frame) {
+            m_initialNodes.push_back(g_nInitialNode);
+            m_activated(kind, frame);
+        });
+    }
+    ~ActivationRecorder() { AppServices::SetWindowActivated(m_activated); }
+    ActivationRecorder(const ActivationRecorder&) = delete;
+    ActivationRecorder& operator=(const ActivationRecorder&) = delete;
+
+    // The nodes recorded since the last call.
+    std::vector<int> Take() { return std::exchange(m_initialNodes, {}); }
+
+private:
+    AppServices::WindowActivatedHook m_activated = AppServices::SetWindowActivated({});
+    std::vector<int> m_initialNodes;
+};
+
 class ZipListWiringTest : public MainFrameFixture
 {
 protected:
@@ -57,6 +84,11 @@
     hook(&view);
     EXPECT_EQ(dock->GetKeyTarget(), &view);
     EXPECT_EQ(dock->m_bKeyTarget, 1);
+    // The list pressed last has the keys.
+    CFilePane second;
+    hook(&second);
+    EXPECT_EQ(dock->GetKeyTarget(), &second);
+    EXPECT_EQ(dock->m_bKeyTarget, 1);
     // What is not a files view holds no keys.
     CWnd other;
     hook(&other);
@@ -77,22 +109,45 @@
     ASSERT_TRUE(hook);
 
     // The window is made with the folder as the initial node of its views.
-    std::vector<int> initialNodes;
-    AppServices::WindowActivatedHook activated = AppServices::SetWindowActivated({});
-    AppServices::SetWindowActivated([&](int kind, CFrameWnd* frame) {
-        initialNodes.push_back(g_nInitialNode);
-        activated(kind, frame);
-    });
+    ActivationRecorder recorder;
     hook(-1);   // no folder: nothing
     EXPECT_EQ(UsedNavigatorSlots(), 0);
+    EXPECT_TRUE(recorder.Take().empty());
     hook(node);
     ASSERT_EQ(UsedNavigatorSlots(), 1);
     hook(node);   // a new window each time, never a reused one
     EXPECT_EQ(UsedNavigatorSlots(), 2);
-    AppServices::SetWindowActivated(activated);
+    const std::vector<int> initialNodes = recorder.Take();
     ASSERT_FALSE(initialNodes.empty());
     EXPECT_EQ(initialNodes.front(), node);
     EXPECT_EQ(g_nInitialNode, -1);
     theApp.CloseNavigatorWindows();
 }
+
+TEST_F(ZipListWiringTest, EachNavigatorStartsOnTheFolderItIsAskedFor)
+{
+    // Both folders are there before the catalogue looks for the first.
+    for (const char* name : {"Home", "Other"}) {
+        ASSERT_TRUE(::CreateDirectoryA((m_folder / name).c_str(), nullptr));
+        m_folder.WriteFile(std::string(name) + "\\a.zip", "");
+    }
+    int home = -1;
+    int other = -1;
+    ASSERT_EQ(m_catalogue.FindPathNode((m_folder / "Home").c_str(), home, "*.*", FALSE, nullptr), 0);
+    ASSERT_EQ(m_catalogue.FindPathNode((m_folder / "Other").c_str(), other, "*.*", FALSE, nullptr), 0);
+    ASSERT_NE(home, other);
+    auto hook = NavigatorHook();
+    ASSERT_TRUE(hook);
+
+    ActivationRecorder recorder;
+    for (int node : {home, other}) {
+        hook(node);
+        const std::vector<int> initialNodes = recorder.Take();
+        ASSERT_FALSE(initialNodes.empty());
+        EXPECT_EQ(initialNodes.front(), node);
+        EXPECT_EQ(g_nInitialNode, -1);
+    }
+    EXPECT_EQ(UsedNavigatorSlots(), 2);
+    theApp.CloseNavigatorWindows();
 }
+}
